iconv may replace a glyph the target codeset lacks with a substitute of its own and report success; POSIX leaves this to the implementation. On such a system `Encoder` writes that substitute instead of one `?` per column, so a wide glyph can shrink to a single column and shift the rest of the line. `Iconv::convert` should stop at a substituted sequence as it does at an invalid one, wherever it stands in the text, and `Encoder` should then write its usual question marks. Output stays as it is where iconv already reports such glyphs as errors.

`Iconv::convert` promises to stop at the first sequence it cannot convert and to return the bytes left from there. `Encoder` depends on that promise: whatever `convert` leaves at the front is the glyph that gets `glyph_width` question marks. The present loop recognises a failure only when iconv returns -1 with an `errno` other than `E2BIG`. That is enough for an iconv that answers a missing glyph with `EILSEQ`.

POSIX does not require that answer. For a valid character with no identical counterpart in the target, it allows an implementation-defined conversion, and iconv then returns the number of such conversions as a non-negative value. The loop appends `buf` and never looks at a positive `r`, so the substitute passes for a real conversion. `convert` returns 0, and `Encoder` never reaches the line that writes the question marks. The width of the substitute is whatever the library picked, which breaks the column count that the rest of the screen relies on.

Testing for `r > 0` in the existing loop is the obvious repair, but it is not sufficient. The count says how many characters were substituted and not where they are, so the loop would not know what to return or which bytes of `buf` to keep. The count is also lost whenever the call ends in an error. If a substituted glyph is followed by enough text to fill the 1024 bytes of `buf`, iconv returns -1 with `E2BIG`, and nothing shows that a substitution took place. The same happens when an invalid or truncated sequence follows it.

The count is unambiguous only when a call covers a single sequence, so I convert one sequence at a time. `Iconv` takes any pair of codesets, so it has no length function for its source and should not assume UTF-8. iconv can supply the boundary itself: I offer it one byte, and as long as it answers `EINVAL`, meaning that the input is cut short, I offer one byte more. The first other answer settles the matter. A result of 0 means an exact conversion, which is appended, and anything else means that `convert` stops in front of this sequence. The output is appended only after that test, so a substitute never reaches `out`.

Two details need care. The descriptor is reset once at the start of `convert` and not between sequences, so a codeset with shift states still keeps its state through the text. If the input runs out while iconv still answers `EINVAL`, the sequence really is truncated, and its bytes count as left over, as they do today. The output buffer for one sequence can be small. If a substitute is too long for it, the resulting `E2BIG` also counts as a failure, which is the right outcome, because no exact conversion into this family needs that much room.

The price is more calls: a three-byte glyph such as 咕 takes three. For ASCII it would be one call per byte, which is wasteful for terminal output. `Encoder` converts only to the GBK family, where ASCII keeps its byte values, so it can copy ASCII runs directly and pass only the runs between them to `convert`. Cutting there is safe because no byte of a multibyte UTF-8 sequence is below 0x80. I keep this shortcut out of `Iconv`, since it would be wrong for an arbitrary pair of codesets.

Take "한x" with GBK as the target, on an iconv that substitutes a single `?`. 한 is a wide glyph that GBK lacks. Today iconv returns 1, `convert` returns 0, and the result is "?x", one column short. With the new code the run passed to `convert` is the three bytes of 한. The first two attempts give `EINVAL`, the third gives 1, and all three bytes are left. `Encoder` then writes two question marks and copies the x, giving "??x". If the library substitutes `*` instead, "✖x" changes from "*x" to "?x".

Where iconv reports `EILSEQ`, the results do not change. "✖x" still gives "?x", and 咕 still gives the bytes b9 be, which the existing render tests expect. `hub/notice.cpp` compares the result of `from_gbk_.convert` with 0, and that comparison keeps its meaning. It now also catches a substituted character, which probably suits that caller, since it already has a branch for failed conversions.

A test should pin "한x" as "??x", a missing glyph between two convertible ones, and a truncated sequence both at the end of the text and directly before ASCII. A text longer than 1024 bytes with a missing glyph near its start is worth adding, because that is where the count would be lost. On an iconv that reports errors these cases only guard against regressions, so the substitution path itself needs a run on a platform whose iconv substitutes.

@@ -8,10 +8,44 @@
 #include <cerrno>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "console/text.h"
 
 namespace mzq {
+
+namespace {
+
+// Converts the one sequence at the front of text, appending to out. Returns the bytes it took, or
+// 0 when it is invalid, cut short or has no exact counterpart in the target.
+std::size_t convert_one(iconv_t cd, std::string_view text, std::string& out) {
+  char buf[16];  // ample for one sequence
+  char* in = const_cast<char*>(text.data());
+  char* o = buf;
+  std::size_t o_left = sizeof buf;
+  // Only iconv knows how long the sequence is: it gets one byte more while it finds it cut short.
+  for (std::size_t len = 1; len <= text.size(); ++len) {
+    std::size_t in_left = len - static_cast<std::size_t>(in - text.data());
+    std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+    if (r == static_cast<std::size_t>(-1) && errno == EINVAL) continue;
+    // Above 0, iconv put a substitute of its own choice in buf; it is dropped.
+    if (r != 0) return 0;
+    out.append(buf, static_cast<std::size_t>(o - buf));
+    return len;
+  }
+  return 0;
+}
+
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Bytes at the front of a text, not empty, that are all ASCII or all not.
+std::size_t run_length(std::string_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && is_ascii(text[n]) == is_ascii(text[0])) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::string locale_codeset() {
   const char* was = std::setlocale(LC_CTYPE, nullptr);
@@ -40,19 +74,14 @@
   // Puts the descriptor back in its initial state, so an earlier call that stopped midway does not
   // affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  char buf[1024];
-  while (in_left > 0) {
-    char* o = buf;
-    std::size_t o_left = sizeof buf;
-    std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buf, static_cast<std::size_t>(o - buf));
-    // E2BIG only means that buf is full: its bytes are already appended, so the loop goes on with
-    // an empty buffer.
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) break;  // EILSEQ or EINVAL
+  // One sequence at a time: over a longer piece iconv only counts its substitutes, without saying
+  // where they are, and an error hides even the count.
+  while (!text.empty()) {
+    std::size_t used = convert_one(cd, text, out);
+    if (used == 0) break;
+    text.remove_prefix(used);
   }
-  return in_left;
+  return text.size();
 }
 
 Encoder::Encoder(const std::string& codeset) {
@@ -72,10 +101,17 @@
   std::string out;
   out.reserve(utf8.size() + 16);
   while (!utf8.empty()) {
-    // convert returns what is left, so the difference is what was consumed: of 10 bytes with 4
-    // left, 6 are dropped and the glyph at the front is the one that failed.
-    utf8.remove_prefix(utf8.size() - to_->convert(utf8, out));
-    if (utf8.empty()) break;
+    std::size_t run = run_length(utf8);
+    if (is_ascii(utf8.front())) {  // the same bytes in the whole GBK family
+      out.append(utf8.data(), run);
+      utf8.remove_prefix(run);
+      continue;
+    }
+    // convert returns what is left of the run, so the difference is what was consumed: of 10 bytes
+    // with 4 left, 6 are dropped and the glyph at the front is the one that failed.
+    std::size_t left = to_->convert(utf8.substr(0, run), out);
+    utf8.remove_prefix(run - left);
+    if (left == 0) continue;
     // A glyph the target has not: skipped, keeping its columns.
     std::size_t len = utf8_length(utf8, 0);
     out.append(static_cast<std::size_t>(glyph_width(utf8_decode(utf8.substr(0, len)))), '?');
